The tests for the ways the program ends each count the runs of the exit path by hand, and they repeat the same steps for waiting and then looking for an extra run. The repetition has already drifted. The test for a signal that came while blocked accepts any count from one upwards, and the test for the application's quit never looks for a later run. State the counting and its check in one place. Hold those two tests to exactly one run, as the other signal tests already are, and have a failed count say how often the exit path ran. Keep the existing test names.

The tests I am changing all ask the same question: after some event, how many times did the exit path run? Each one answers it with its own counter. The RoutedSignalTest fixture keeps an int m_exits and a waitForExits helper, while the test for ignored signals and the quit test each declare a local int exits. All of them then write out a lambda that increments the counter and pass it to connectExitPath.

A complete check has three steps. First it waits until the count is reached, then it turns the event loop a few times, and finally it compares the count for equality. The wait alone is not enough, because waitForExits uses m_exits >= count and is therefore satisfied by too many runs as well. The first signal test writes the three steps once, and the test that raises the signal twice writes them twice.

Because the steps are spelled out each time, they are easy to leave incomplete, and that has happened. The test that blocks the signal before routing it stops after EXPECT_TRUE(waitForExits(1)). The quit test compares exits with 1 directly after exec() returns, so a run that is still waiting in the event loop at that moment goes unnoticed.

Suppose a fault made the exit path run twice for the blocked signal, with both runs done before the wait looks at the counter. Today m_exits is 2, the condition 2 >= 1 holds, and the test passes. With the full check the wait succeeds in the same way, but the comparison of 2 with 1 fails and reports "the exit path ran 2 times instead of 1". In the healthy case the count is 1 after the wait and still 1 after the extra turns, so the check passes.

I put the counter, the connection and the check into one small class, ExitCounter. Its connectTo gives a QtProcessEnd an exit path that only counts, and its settleAt does the waiting, the extra turns and the comparison. The fixture then holds an ExitCounter as m_exits, and the two tests outside the fixture each declare a local one. One alternative is to move those two tests into a common base fixture. However, the ignored-signal test starts a fresh count for each signal number in its loop, and a local object keeps that without any resetting. Another is to put the QtProcessEnd itself into the shared object, but the moment at which it is constructed is part of what several tests set up, so it should stay visible in each test body.

settleAt returns a ::testing::AssertionResult instead of using EXPECT macros internally. A failure is therefore still reported at the line of the test that asked, which matters in the test that checks for one run and then for two. It also lets the ignored-signal test keep appending the signal number with << number. The message contains the actual and the expected count, which a bare EXPECT_TRUE around a bool does not provide.

The result of the wait must not be lost. If settleAt ignored it and looked only at the final count, a run that arrived after kPatienceMs but during the extra turns would pass, whereas today the EXPECT_TRUE on the wait catches it. For that reason a wait that runs out returns a failure immediately, with its own message. If nothing ever arrives for an expected count of 1, that message says the exit path ran 0 times within the limit instead of 1.

An expected count of 0 also has to work, since the ignored-signal test asks for it. There the condition m_exits >= 0 already holds at the start, so the wait costs practically nothing. The event loop still gets its turns before the comparison, just as it does now. For the quit test the count should already be 1 when exec() returns, so the wait ends at once there too. The only price is that a quit which never reaches the exit path now fails after the full patience and not immediately, which I accept for the sake of one uniform check.

Both tightened checks rest on what QtProcessEnd promises: the exit path runs for every routed signal, including one that came before connecting, and when the application quits. One raised signal and one quit should each give one run. The sigtimedwait call in the blocked test stays after the check, because a failing EXPECT_TRUE does not leave the test and the pending signal still has to be collected.

Lifetimes stay as they are. The fixture's counter outlives the QtProcessEnd inside each test body, and the local counters are declared after it, in the same position as the plain integers they replace. No event is processed between the end of the counter and the end of the QtProcessEnd. The cases to pin down are thus one run, two runs after two signals, and no run for an ignored signal, and the existing tests cover all three.

@@ -35,15 +35,38 @@
         QCoreApplication::processEvents();
 }
 
+// Stands in for the program's exit path and counts its runs.
+class ExitCounter {
+public:
+    void connectTo(QtProcessEnd& end)
+    {
+        end.connectExitPath([this] { ++m_exits; });
+    }
+
+    // Waits for the expected runs, then lets a surplus one show itself.
+    ::testing::AssertionResult settleAt(int expected)
+    {
+        if (!QTest::qWaitFor([&] { return m_exits >= expected; }, kPatienceMs)) {
+            return ::testing::AssertionFailure() << "the exit path ran " << m_exits
+                << " times within " << kPatienceMs << " ms instead of " << expected;
+        }
+        turnTheEventLoopAFewTimes();
+        if (m_exits != expected) {
+            return ::testing::AssertionFailure()
+                << "the exit path ran " << m_exits << " times instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_exits = 0;
+};
+
 class RoutedSignalTest : public ::testing::TestWithParam<RoutedSignal> {
 protected:
     int signalNumber() const { return GetParam().number; }
-    bool waitForExits(int count)
-    {
-        return QTest::qWaitFor([&] { return m_exits >= count; }, kPatienceMs);
-    }
 
-    int m_exits = 0;
+    ExitCounter m_exits;
 };
 
 TEST_P(RoutedSignalTest, aSignalBeforeTheExitPathIsConnectedWaitsAndRunsItOnce)
@@ -53,27 +76,21 @@
     std::raise(signalNumber());
     QCoreApplication::processEvents();
 
-    end.connectExitPath([this] { ++m_exits; });
+    m_exits.connectTo(end);
 
-    EXPECT_TRUE(waitForExits(1));
-    turnTheEventLoopAFewTimes();
-    EXPECT_EQ(m_exits, 1);
+    EXPECT_TRUE(m_exits.settleAt(1));
 }
 
 TEST_P(RoutedSignalTest, everySignalAfterConnectingRunsTheExitPathOnce)
 {
     QtProcessEnd end;
-    end.connectExitPath([this] { ++m_exits; });
+    m_exits.connectTo(end);
 
     std::raise(signalNumber());
-    EXPECT_TRUE(waitForExits(1));
-    turnTheEventLoopAFewTimes();
-    EXPECT_EQ(m_exits, 1);
+    EXPECT_TRUE(m_exits.settleAt(1));
 
     std::raise(signalNumber());
-    EXPECT_TRUE(waitForExits(2));
-    turnTheEventLoopAFewTimes();
-    EXPECT_EQ(m_exits, 2);
+    EXPECT_TRUE(m_exits.settleAt(2));
 }
 
 // A launcher can start the program with the signal blocked, and send it before
@@ -87,9 +104,9 @@
     std::raise(signalNumber());
     {
         QtProcessEnd end;
-        end.connectExitPath([this] { ++m_exits; });
+        m_exits.connectTo(end);
 
-        EXPECT_TRUE(waitForExits(1));
+        EXPECT_TRUE(m_exits.settleAt(1));
 
         // Had it stayed blocked, it must not end the test program later.
         const timespec now {};
@@ -114,11 +131,10 @@
         sigaction(number, &ignore, &previous);
         {
             QtProcessEnd end;
-            int exits = 0;
-            end.connectExitPath([&exits] { ++exits; });
+            ExitCounter exits;
+            exits.connectTo(end);
             std::raise(number);
-            turnTheEventLoopAFewTimes();
-            EXPECT_EQ(exits, 0) << number;
+            EXPECT_TRUE(exits.settleAt(0)) << number;
             struct sigaction now { };
             sigaction(number, nullptr, &now);
             EXPECT_EQ(now.sa_handler, SIG_IGN) << number;
@@ -130,13 +146,13 @@
 TEST(ProgramEndTest, theApplicationsQuitRunsTheExitPath)
 {
     QtProcessEnd end;
-    int exits = 0;
-    end.connectExitPath([&exits] { ++exits; });
+    ExitCounter exits;
+    exits.connectTo(end);
 
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(exits.settleAt(1));
 }
 
 // Qt ends the process with exit() when the display connection breaks.
